The search tests never look at the column of the definition a link names. A search result carries the row and the column of the definition, but the tests reduce it to span, path and row. An index that recorded a wrong column would therefore pass, although anyone following the link would land at the wrong place on the line.

Please make the link comparisons in these tests cover the column too, and show it in failure output. Add cases for names after different keywords, indented definitions, tabs, and a rescan that changes which definition is kept.

`find` turns each `Definition_Link` into a small `Link` that the tests can compare and print. It copies `link.start`, `link.end`, the path and `link.position.row`, and it drops the rest of `position`. `position` is a `TSPoint`, and the scanner's header documents its column as the zero-based byte offset of the first byte of the name on its row. So half of the position promised to callers is lost before any comparison takes place.

The test on `shapes.py` shows the effect. In its source, `Shape` follows `class ` on row 0, so its column is 6. If the scanner recorded column 0, the start of the class statement, instead of the start of the name, `find` would still return `{6, 11, "shapes.py", 0}` for the first link. That equals the expected element, and the test passes. The 6 in that element is the offset in the searched text and says nothing about the recorded definition.

The remedy belongs in `Link` itself. Its comparison is defaulted, so a new `column` member takes part in `==` without further code, and every comparison of whole links becomes stricter at once. I could instead write separate tests that call `get_definitions_from_text` directly and read `position.column`. That would leave the shared comparison blind, and it would repeat the conversion that `find` already does.

A fifth field raises the question of the expected vectors that give only four values. The expectations outside the changed places are probably all for definitions written as `def name` at the start of a line, because that is the form the tests mostly index; this has to be checked vector by vector. For that form the column is always 4, the length of `def `. I therefore give `column` a default member initializer of 4. `Link` stays an aggregate, so a four-value initializer still compiles and now also states that the name begins at column 4.

A default of 0 would be wrong for every such definition, and a default meaning "not checked" would need a handwritten comparison that silently accepts wrong columns. Writing 4 into each vector would be explicit, but it would repeat one constant many times and hide the few cases where the column is interesting. With the default, a column that is written out is usually a sign that something other than a plain `def` stands there. The comment on the member has to say where the 4 comes from.

The `shapes.py` expectation does need explicit values. Both links to `Shape` get column 6, while `area` on row 3 is a plain `def` and keeps the default. With the new lines, the imagined scanner that records column 0 yields a first link that differs from the expected `{6, 11, "shapes.py", 0, 6}`, and the test fails.

The failure has to be readable too. `operator<<` currently ends with the row, so two links that differ only in column would print the same text, for example `[6, 11) shapes.py:0` on both sides. Printing the column after the row gives `[6, 11) shapes.py:0:0` against `[6, 11) shapes.py:0:6`, which shows the difference directly. The comment on the comparison, which speaks of four fields, and the introduction, which lists the fields that `find` keeps, also have to follow.

The stricter comparison still exercises mostly column 4, so a group of its own should pin down the others. Different keywords come first: `class ` puts the name at 6, `async def ` at 10 and `def ` at 4. Next is indentation, where a method behind four spaces has its name at 8, a nested class at 10 and a method inside that class at 12. A tab deserves its own case because the column counts bytes: `open` behind one tab and `def ` is at 5, not at a position that depends on a tab width.

The last case concerns a name defined twice in one file. The header says that the definition met last in pre-order is kept. I index a function `run` followed by a method `run`, then rescan the same path with the two in the opposite order. The kept definition is on row 2 both times, first at column 8 and then at column 4. With only the row compared, both scans give `{0, 3, "job.py", 2}`, so a rescan that left the old position in place would go unnoticed. With the column compared, it fails.

I leave out a definition preceded by characters beyond ASCII on its own row. It would show bytes against code points most sharply, but Python offers no natural way to put such text before a `def`, and another grammar would bring in rules that these tests do not otherwise rely on. The tab case at least rules out expansion to a display width. Nothing in the scanner has to change, since it already supplies the column and the new expectations follow from its documented meaning.

@@ -15,10 +15,11 @@
 namespace {
 
 // These tests build small Python indexes with scan_file, mostly through index_of, and pass texts
-// to get_definitions_from_text through find, which reduces each result to start, end, path and
-// row. Expected vectors then compare with ==, and failures print through operator<<. The groups
-// cover empty texts and indexes, identifier boundaries, positions counted in code points, the
-// compound_only filter, the choice among several files defining one name, locale-dependent letters
+// to get_definitions_from_text through find, which reduces each result to start, end, path, row
+// and column. Expected vectors then compare with ==, and failures print through operator<<. The
+// groups cover empty texts and indexes, identifier boundaries, positions counted in code points,
+// the compound_only filter, the choice among several files defining one name, the columns of
+// definitions, locale-dependent letters
 // and invalid UTF-8. Thread_Locale changes the calling thread's character-type locale only for the
 // scope of one test.
 constexpr Language PYTHON = 1;
@@ -29,14 +30,18 @@
     uint32_t end;
     std::string path;
     uint32_t row;
-
-    // The defaulted comparison checks all four fields, so a link with the right span but the wrong
-    // file or row fails.
+    // The bytes before the name on its row. The default is the length of "def ", which is right
+    // for a function defined at the start of a line.
+    uint32_t column = 4;
+
+    // The defaulted comparison checks all five fields, so a link with the right span but the wrong
+    // file, row or column fails.
     friend bool operator==(const Link&, const Link&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Link& link) {
-    return out << '[' << link.start << ", " << link.end << ") " << link.path << ':' << link.row;
+    return out << '[' << link.start << ", " << link.end << ") " << link.path << ':' << link.row
+               << ':' << link.column;
 }
 
 // The defaults give an empty preferred path list and no compound filter, which the tests that use
@@ -47,7 +52,8 @@
     std::vector<Link> links;
     for (const Definition_Link& link :
          get_definitions_from_text(text, scanner, preferred_paths, compound_only)) {
-        links.push_back({link.start, link.end, std::string(link.path), link.position.row});
+        links.push_back({link.start, link.end, std::string(link.path), link.position.row,
+                         link.position.column});
     }
     return links;
 }
@@ -151,8 +157,9 @@
     scan_file("shapes.py", source, scanner, PYTHON);
     // "class " puts Shape at 6 to 11, and the def on row 3 puts area at 27 to 31. The annotation
     // Shape at 39 also links back to row 0.
-    std::vector<Link> expected = {{6, 11, "shapes.py", 0}, {27, 31, "shapes.py", 3},
-                                  {39, 44, "shapes.py", 0}};
+    // Both links to Shape give column 6, since "class " stands before the name on row 0.
+    std::vector<Link> expected = {{6, 11, "shapes.py", 0, 6}, {27, 31, "shapes.py", 3},
+                                  {39, 44, "shapes.py", 0, 6}};
     EXPECT_EQ(find(source, scanner), expected);
 }
 
@@ -257,6 +264,48 @@
     // defining run.
     scan_file("b.py", "", scanner, PYTHON);
     EXPECT_EQ(find("run", scanner, {"b.py"})[0].path, "a.py");
+}
+
+// ---- The column of a definition is that of its name, in bytes ----
+
+TEST(Columns, come_after_the_keywords_before_the_name) {
+    Scanner scanner;
+    scan_file("jobs.py", "class Job: pass\nasync def start(): pass\ndef stop(): pass\n", scanner,
+              PYTHON);
+    // "class " is 6 bytes, "async def " is 10 and "def " is 4.
+    std::vector<Link> expected = {{0, 3, "jobs.py", 0, 6}, {4, 9, "jobs.py", 1, 10},
+                                  {10, 14, "jobs.py", 2, 4}};
+    EXPECT_EQ(find("Job start stop", scanner), expected);
+}
+
+TEST(Columns, include_the_indentation) {
+    Scanner scanner;
+    scan_file("box.py",
+              "class Box:\n    def open(self): pass\n\n"
+              "    class Lid:\n        def lift(self): pass\n",
+              scanner, PYTHON);
+    std::vector<Link> expected = {{0, 3, "box.py", 0, 6}, {4, 8, "box.py", 1, 8},
+                                  {9, 12, "box.py", 3, 10}, {13, 17, "box.py", 4, 12}};
+    EXPECT_EQ(find("Box open Lid lift", scanner), expected);
+}
+
+TEST(Columns, count_a_tab_as_one_byte) {
+    Scanner scanner;
+    scan_file("box.py", "class Box:\n\tdef open(self): pass\n", scanner, PYTHON);
+    std::vector<Link> expected = {{0, 4, "box.py", 1, 5}};
+    EXPECT_EQ(find("open", scanner), expected);
+}
+
+TEST(Columns, follow_the_definition_kept_by_a_rescan) {
+    Scanner scanner;
+    // The last definition of a name in a file is kept, here the method.
+    scan_file("job.py", "def run(): pass\nclass Job:\n    def run(self): pass\n", scanner, PYTHON);
+    std::vector<Link> expected = {{0, 3, "job.py", 2, 8}};
+    EXPECT_EQ(find("run", scanner), expected);
+    // Now the function comes last, on row 2 as well, so only the column tells the two apart.
+    scan_file("job.py", "class Job:\n    def run(self): pass\ndef run(): pass\n", scanner, PYTHON);
+    expected = {{0, 3, "job.py", 2, 4}};
+    EXPECT_EQ(find("run", scanner), expected);
 }
 
 // ---- Letters beyond ASCII follow the thread's locale ----
